--samples accepts only plain decimal counts, so the usual power-of-two sizes have to be typed out in full, as in 16384 or 32768, where a wrong digit quietly gives another run length. Let a count end in k or K for multiples of 1024, so that 32k means 32768. The limit of 65540 still applies, refusals of such counts should say what k means, and the usage text should explain it.

The --samples branch passes the value straight to WholeIn with the bounds 1 and kMostSamples. WholeIn returns true only if the number ends where the text ends, so a trailing letter is enough to refuse a value. The usage text says that the Samples list offers 256 to 32768, and such sizes are awkward to type by hand. A slip such as 32786 lies inside the range and is accepted, so nobody is warned that the run has a different length.

I want the suffix handled in a small helper used by --samples alone. Teaching WholeIn about it would be shorter, but WholeIn also checks --input in the branch just above, and an input code written with a k makes no sense. The unit has to be 1024 and not 1000, because 32k should be the 32768 that the Samples list offers. I accept both k and K, since the two are easily mixed up and neither could mean anything else here.

The limit needs care. The helper compares the number before the suffix with kMostSamples divided by 1024, which is 64 in integer arithmetic, and multiplies only after that check has passed. The largest suffixed count is therefore 64k, or 65536, which is below 65540, and the multiplication cannot overflow. Under the present code, 32k is refused with "--samples: a sample count from 1 to 65540, not '32k'". With the helper, o.samples becomes 32768. A plain 65540 is still accepted and 65541 is still refused, because without a suffix the bounds are the same as now.

65k is refused both before and after, but the present message would become misleading. Someone who reads k as 1000 sees 65000, which is inside 1 to 65540, and cannot tell what is wrong. For a value that ends in k or K, the message should therefore give the range as 1k to 64k and say that k is 1024. Plain values keep their present message word for word, in case a test or script compares it. The usage text needs the same explanation, since that is where a user learns that the short form exists.

A test should pin down that 1k gives 1024, that 32k and 32K both give 32768, and that 64k gives 65536. It should also check that 65k, 0k, a lone k, 1.5k and 32kk are refused. The last three fail because what remains without the final letter is empty or is not entirely a whole number. Both main.cpp and the sweep bench go through ParseBatchOptions, and they receive the expanded number in the same samples field, so they should need no change.

@@ -54,6 +54,25 @@
   // number too large for 64 bits. A number outside the range has already been written to `value`,
   // which callers may therefore use only on true.
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Whether a sample count is given in units of 1024: "32k" or "32K".
+bool EndsInK(std::string_view text) {
+  return !text.empty() && (text.back() == 'k' || text.back() == 'K');
+}
+
+// A sample count from 1 to kMostSamples, plain ("32768") or in units of 1024 ("32k").
+bool SampleCountFrom(std::string_view text, int64_t& value) {
+  int64_t unit = 1;
+  if (EndsInK(text)) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  // The bound is divided rather than the product checked, so the multiplication cannot overflow.
+  // "64k" is the largest count with the suffix.
+  if (!WholeIn(text, 1, kMostSamples / unit, value)) return false;
+  value *= unit;
+  return true;
 }
 
 // A port address as the port dialog takes it: hexadecimal, 1 to 4 digits, "0x" allowed; not 0.
@@ -160,7 +179,11 @@
     if (!WholeIn(value, 0, 3, n)) return bad("an input from 0 to 3");
     o.input = static_cast<int16_t>(n);
   } else if (name == "--samples") {
-    if (!WholeIn(value, 1, kMostSamples, n)) return bad("a sample count from 1 to 65540");
+    if (!SampleCountFrom(value, n)) {
+      // Who reads k as 1000 would take "65k" to be within 65540, so the unit is named.
+      if (EndsInK(value)) return bad("a sample count from 1k to 64k (k is 1024)");
+      return bad("a sample count from 1 to 65540");
+    }
     o.samples = static_cast<int32_t>(n);
   } else if (name == "--read-delay") {
     const std::optional<double> ms = WholeNumber(value);
@@ -303,7 +326,8 @@
          "  --interface usb[:SLOT]     the USB adapter card in SLOT 0..3 (default the first)\n"
          "  --input N                  the plotted input (accelerometers 0, 1; gyros 0, 2, 3)\n"
          "  --samples N                samples per run, 1 to 65540 (the Samples list offers\n"
-         "                             256 to 32768)\n"
+         "                             256 to 32768); a final k or K stands for times 1024,\n"
+         "                             so 32k is 32768\n"
          "  --read-delay MS            wait after each sample, 0 to 60000 ms\n"
          "Actions (one):\n"
          "  --plot                     a sweep (Plot Data); prints the statistics\n"
